Adding an option that takes a value to modplay's command line means changing two distant places in `ParseArguments`: the list that recognises the name and the chain that handles the value. If the second place is forgotten, the new option is silently read as `--rate`. Each such option should be described in one place, so that a recognised name can never be handled as another option. Options, limits, defaults and messages stay as they are, with one exception: a card name that is refused must no longer remain in the returned arguments.

`ParseArguments` deals with an option that takes a value in two steps, and each step keeps its own list of names. The first is the conditional expression that sets `needs`, which maps a name such as `--loops` to the words for the "needs" message and also decides whether the option exists. The second is the `if`/`else if` chain that parses and stores the value. Nothing connects the two except the programmer's memory.

The weak point is the end of the chain. The last branch is a plain `else` that parses `value` as a rate in Hz, so it takes whatever name the other branches did not claim. The comment above `needs` warns about this, which shows that the hazard is known but not removed. If somebody adds a name to the first list and forgets the branch, the compiler accepts it and the value ends up in `mixRate10`, or the user reads a message about `--rate` after typing something else.

The smallest remedy would be to turn the final `else` into an explicit test for `--rate` and to report an internal error after it. That would make the mistake visible at run time, but the two lists would still have to agree. I prefer one table, `kValueOptions`, whose entries hold the name, the words for the missing value and the function that takes the value. An entry without a function would then stand out in the table itself, and no branch is left to catch strays.

Each function receives the value and returns an error line, or an empty string when the value is good. That is the convention `host::CardError` already follows, so the `--card` function can pass its answer straight on. The alternative is a `bool` result with the error as an output parameter, but then every failing branch needs two statements, which is much of what makes the present chain long.

The loop then becomes short. It looks the name up, reports "unknown option" when there is no entry, fetches the next word when there is no inline value, calls the entry's function and returns if `error` is not empty. Assigning the result to `error` on success does no harm, because every earlier fault has already returned and `error` is empty at that point.

I leave the options without a value alone. They reach `*flag = true` and `continue` before the value options are considered, so they have no second step that could be forgotten. Moving them into a table as well would enlarge the change without removing a hazard.

The functions need somewhere to write. Most of them need only the `Arguments`, but `--seconds` also keeps its text as typed, because the message about the WAV length quotes it after the loop. I therefore pass a small struct, `Target`, which holds a reference to the arguments and that text. A special case in the loop for `--seconds` would be shorter, but it would bring back a second place that knows an option by name.

`loopsGiven` and `secondsGiven` would otherwise have to move into that struct too, and they turn out to be redundant. `RenderRequest` starts with `loops` at 0, meaning no pass limit, and `seconds` at -1, where any negative value means no time limit. An accepted `--loops` is at least 1 and an accepted `--seconds` is above 0, so the request already tells whether either was given. The default of one pass can test `loops == 0` and `seconds < 0` directly.

The WAV length check can drop its flag for the same reason. Without `--seconds`, the product is -1 times 48000, which is -48000 and never exceeds `kMaxFrames`. With `--seconds 22369` the product is 1073712000 frames, below the limit of 1073741814, so it stays accepted. With 22370 it is 1073760000, which is refused with the typed text in the message, exactly as today. The comment there has to explain the negative value, since the flag no longer does.

One result does change, and I want it to. Today the `--card` branch writes the lowered name into `a.card` and only then asks `CardError`. When the name is refused, the bad name stays in the arguments, although the comment at the top of the file promises that they hold only what came before the fault. The new function checks a local copy and stores it only when `CardError` returns an empty string.

For example, take `--card Nonesuch`, assuming `CardError` does not know that name. Under the present lines the result carries the error and `card` is "nonesuch". Under the new lines the error is the same and `card` is still empty. If a good `--card` came earlier on the line, its name is what remains. Since `main.cpp` has to look at `error` before it uses the arguments, this should not alter what the program does, but the promise becomes true.

An accepted value gives the same result as before. `--rate 44105` lies within 8000 to 48000 and becomes (44105 + 5) / 10, which is 4411, both now and afterwards. `--device 8` is refused with the same sentence naming 0 to 7 and quoting '8'. An empty `--wav=` still gives "--wav needs a file name" from the option's own function, because an inline value never reaches the message built from `needs`.

The table's functions have to be defined before the table, and the helpers they use, `Lower` and the two number parsers, have to come before them. Placing everything after `SameFile`, at the end of the unnamed namespace, satisfies both and keeps the names private to this file. No new header is needed, because the lookup is a plain loop over the array. The opening comment should also say where an option with a value is described, since that is what the next person will look for.

The existing checks of messages and accepted values in `ArgumentsTest.cpp` should hold without change. Worth pinning down in addition are that a refused `--card` leaves `card` empty, that an earlier good card survives a later bad one, and that `loops` defaults to 1 only when neither limit is given. A case for each option with its value missing would also confirm that every table entry carries the right words.

@@ -4,6 +4,7 @@
  * with error set, so the arguments then hold only what came before it. Checks that need the whole
  * line, such as whether the WAV file is also a module, wait until every word is read. A caller
  * must look at error before using the arguments.
+ * An option with a value is described by its entry in kValueOptions and the function named there.
  */
 #include "Arguments.h"
 
@@ -71,6 +72,90 @@
   return !ec && ca == cb;
 }
 
+// What the options with a value write to.
+struct Target {
+  Arguments& a;
+  std::string secondsText;  // --seconds as typed, for the WAV length message after the loop
+};
+
+// One function for each option with a value: it stores the value and returns an empty string, or
+// stores nothing and returns the error line.
+std::string TakeWav(const std::string& value, Target& target) {
+  if (value.empty()) return "--wav needs a file name";
+  if (value == "-") {
+    return "--wav cannot write to standard output: the file's header is brought up to date as the sound "
+           "comes, which needs a file; give a file name";
+  }
+  target.a.wavPath = value;
+  return {};
+}
+
+std::string TakeCard(const std::string& value, Target& target) {
+  // Lowered first, so the card's name may be typed in either case.
+  const std::string card = Lower(value);
+  std::string why = host::CardError(card);
+  if (why.empty()) target.a.card = card;
+  return why;
+}
+
+std::string TakeDevice(const std::string& value, Target& target) {
+  long long device = 0;
+  if (!ParseWhole(value, 0, 7, device)) return "--device needs a device number from 0 to 7, not '" + value + "'";
+  target.a.request.device = static_cast<uint16_t>(device);
+  return {};
+}
+
+std::string TakeSeconds(const std::string& value, Target& target) {
+  double seconds = 0;
+  if (!ParseDecimal(value, seconds) || seconds <= 0 || seconds > kMostSeconds) {
+    return "--seconds needs a number of seconds above 0 and at most 86400, not '" + value + "'";
+  }
+  target.a.request.seconds = seconds;
+  target.secondsText = value;
+  return {};
+}
+
+std::string TakeLoops(const std::string& value, Target& target) {
+  long long loops = 0;
+  if (!ParseWhole(value, 1, 1000, loops)) return "--loops needs a whole number from 1 to 1000, not '" + value + "'";
+  target.a.request.loops = static_cast<int>(loops);
+  return {};
+}
+
+std::string TakeRate(const std::string& value, Target& target) {
+  long long rate = 0;
+  // The limits give 800 to 4800 in units of 10 Hz, and 44105 rounds up to 4411.
+  if (!ParseWhole(value, 8000, 48000, rate)) {
+    return "--rate needs a whole number of Hz from 8000 to 48000, not '" + value + "'";
+  }
+  // The player mixes in steps of 10 Hz.
+  target.a.request.mixRate10 = static_cast<uint16_t>((rate + 5) / 10);
+  return {};
+}
+
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what the value is, for the message when it is missing
+  std::string (*take)(const std::string& value, Target& target);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--wav", "a file name", TakeWav},
+    {"--card", "a card name", TakeCard},
+    {"--device", "a device number", TakeDevice},
+    {"--seconds", "a number of seconds", TakeSeconds},
+    {"--loops", "a count", TakeLoops},
+    {"--rate", "a rate in Hz", TakeRate},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WavLimit() {
@@ -82,9 +167,7 @@
   ParsedArguments parsed;
   Arguments& a = parsed.arguments;
   std::string& error = parsed.error;
-  bool loopsGiven = false;
-  bool secondsGiven = false;
-  std::string secondsText;
+  Target target{a, ""};
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -115,22 +198,14 @@
       *flag = true;
       continue;
     }
-    // An option added to this list also needs its own branch below, because the final else takes
-    // whatever is left as --rate.
-    const char* needs = name == "--wav"       ? "a file name"
-                        : name == "--card"    ? "a card name"
-                        : name == "--device"  ? "a device number"
-                        : name == "--seconds" ? "a number of seconds"
-                        : name == "--loops"   ? "a count"
-                        : name == "--rate"    ? "a rate in Hz"
-                                              : nullptr;
-    if (needs == nullptr) {
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
       error = "unknown option " + name;
       return parsed;
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
-        error = name + " needs " + needs;
+        error = name + " needs " + option->needs;
         return parsed;
       }
       // The next word is taken whatever it looks like, so "--wav --json" names a file "--json".
@@ -138,58 +213,8 @@
       value = args[++i];
     }
 
-    long long whole = 0;
-    if (name == "--wav") {
-      if (value.empty()) {
-        error = "--wav needs a file name";
-        return parsed;
-      }
-      if (value == "-") {
-        error =
-            "--wav cannot write to standard output: the file's header is brought up to date as the sound "
-            "comes, which needs a file; give a file name";
-        return parsed;
-      }
-      a.wavPath = value;
-    } else if (name == "--card") {
-      // Lowered first, so the card's name may be typed in either case.
-      a.card = Lower(value);
-      if (std::string why = host::CardError(a.card); !why.empty()) {
-        error = why;
-        return parsed;
-      }
-    } else if (name == "--device") {
-      if (!ParseWhole(value, 0, 7, whole)) {
-        error = "--device needs a device number from 0 to 7, not '" + value + "'";
-        return parsed;
-      }
-      a.request.device = static_cast<uint16_t>(whole);
-    } else if (name == "--seconds") {
-      double seconds = 0;
-      if (!ParseDecimal(value, seconds) || seconds <= 0 || seconds > kMostSeconds) {
-        error = "--seconds needs a number of seconds above 0 and at most 86400, not '" + value + "'";
-        return parsed;
-      }
-      a.request.seconds = seconds;
-      secondsGiven = true;
-      // Kept as typed, for the WAV length message after the loop.
-      secondsText = value;
-    } else if (name == "--loops") {
-      if (!ParseWhole(value, 1, 1000, whole)) {
-        error = "--loops needs a whole number from 1 to 1000, not '" + value + "'";
-        return parsed;
-      }
-      a.request.loops = static_cast<int>(whole);
-      loopsGiven = true;
-    } else {
-      // The limits give 800 to 4800 in units of 10 Hz, and 44105 rounds up to 4411.
-      if (!ParseWhole(value, 8000, 48000, whole)) {
-        error = "--rate needs a whole number of Hz from 8000 to 48000, not '" + value + "'";
-        return parsed;
-      }
-      // The player mixes in steps of 10 Hz.
-      a.request.mixRate10 = static_cast<uint16_t>((whole + 5) / 10);
-    }
+    error = option->take(value, target);
+    if (!error.empty()) return parsed;
   }
   // Help and version need no module, so they leave before that check, but a faulty option anywhere
   // before "--" has already been reported.
@@ -205,7 +230,7 @@
     return parsed;
   }
   // With neither limit given, the module is played once.
-  if (!loopsGiven && !secondsGiven) a.request.loops = 1;
+  if (a.request.loops == 0 && a.request.seconds < 0) a.request.loops = 1;
 
   if (!a.wavPath.empty()) {
     for (const std::string& file : a.files) {
@@ -215,10 +240,10 @@
         return parsed;
       }
     }
-    // Only a length given in seconds is checked; a loop count says nothing here about playing
-    // time.
-    if (secondsGiven && a.request.seconds * host::WavFile::kRate > static_cast<double>(host::WavFile::kMaxFrames)) {
-      error = "--seconds " + secondsText + " (" + HoursMinutesSeconds(a.request.seconds) +
+    // Only a length given in seconds is checked; without one, seconds is negative and passes. A
+    // loop count says nothing here about playing time.
+    if (a.request.seconds * host::WavFile::kRate > static_cast<double>(host::WavFile::kMaxFrames)) {
+      error = "--seconds " + target.secondsText + " (" + HoursMinutesSeconds(a.request.seconds) +
               ") is more than a WAV file can hold: " + WavLimit();
       return parsed;
     }
